All the line-behaviour rows for this terminal kind sit in one end-to-end test. They therefore play strictly one after another against one server, and a parallel or sharded test run cannot shorten that. Make it possible to play the acknowledgement rows, the stray-byte and joined-frame rows, and the cut rows side by side. Every row must keep its options, expected reply and time limit. The tests may be selected under new names.

The single test, EveryRowAnsweredAsTheTerminalAnswered, collects every row in one `rows` vector through the local `add` lambda. LineTable::Run then starts one simulator per row, starts one server, and sends the requests in turn, each waiting for its reply. The time the test takes is therefore roughly the sum of all start-ups and all replies, including the deliberate pauses such as the 80 ms delay in `ack_interim`. The smallest unit a test runner can schedule is a whole test, so adding workers does not help here.

The cost lies in waiting, not in building the table. Reserving space in `rows` or moving strings around would save next to nothing beside process starts and pauses on the line. Sending requests concurrently to one server would change what the rows exercise, and it would need changes to the shared fixture. Dividing the rows over three tests keeps each row exactly as it is and gives the runner three independent units. Each test already gets its own temporary directory and a server on a freshly chosen port from the fixture, so the tests should not collide.

I divide the rows where the comments already separate the behaviours. The first test holds the acknowledgement with an intermediate message, the second holds stray bytes before frames together with joined frames, and the third holds the joined-and-cut rows. Stray bytes and joined frames could be two tests, but each further test costs another server start, and together they make a group of reasonable size. The three tests need the same way of adding a row, so the lambda moves into a small function, AddTo, which returns a callable bound to the caller's vector. The calls to `add` then stay as they are. The returned lambda refers to the caller's `rows`, which outlives it in each test.

Take the row named "00 before every frame". Today it follows the acknowledgement rows on the same server, so it waits for all of them and uses a later COM number. In its new test it is the first row, is played on COM1, and waits only for the processes of its own group to start. The row "fast, joined, cut after byte 1" likewise becomes the first row of the third test. Both still go through SaleRows("4", 3000), so the request kind and the 3000 ms limit are the same as now.

There are some consequences to accept. A purely serial run starts the server three times instead of once, so it gains nothing and pays a little more; the benefit comes only with parallel or sharded execution. No single server sees the whole sequence of rows any more, although the order within each group is kept. A filter on the old full test name would stop matching, while one on the suite name still works. Whether the build registers tests individually still has to be checked.

The existing assertions remain the right ones: exact reply bytes, no STOP needed, and a reply within the limit. What has to be verified is that each row appears in exactly one of the three tests and that every test ends by calling Run on its own rows. A group that is filled but never run would pass silently.

@@ -20,12 +20,20 @@
 
 using UnicreditLine = linerows::LineTable;
 
-TEST_F(UnicreditLine, EveryRowAnsweredAsTheTerminalAnswered) {
-  std::vector<Row> rows;
-  const auto row = linerows::SaleRows("4", 3000);
-  auto add = [&](const std::string& name, const std::vector<std::string>& args, const std::string& reply) {
+// Every test here plays its rows on a server and terminals of its own, so that
+// a parallel or sharded run can play the groups side by side.
+
+// Appends card sales to `rows`: add(name, simulator options, reply).
+auto AddTo(std::vector<Row>& rows) {
+  return [&rows, row = linerows::SaleRows("4", 3000)](const std::string& name, const std::vector<std::string>& args,
+                                                      const std::string& reply) {
     rows.push_back(row(name, args, reply));
   };
+}
+
+TEST_F(UnicreditLine, AckAndIntermediateRowsAnsweredAsTheTerminalAnswered) {
+  std::vector<Row> rows;
+  const auto add = AddTo(rows);
   // The acknowledgement and an intermediate message in one write, the line's
   // bytes behind it; the answer 80 ms later.
   const std::vector<std::string> ack_interim = {"--scenario", "ack-with-message", "--intermediate", "1", "--delay", "80"};
@@ -35,6 +43,12 @@
     add(std::string("ack + intermediate + ") + after + ", refusal 80 ms later",
         With(With(ack_interim, kRefuse), {"--stray-after", after}), kRefused);
   }
+  Run("unicredit", rows);
+}
+
+TEST_F(UnicreditLine, StrayBeforeAndJoinedRowsAnsweredAsTheTerminalAnswered) {
+  std::vector<Row> rows;
+  const auto add = AddTo(rows);
   for (const char* before : {"00", "FF", "04", "06", "0D 0A", "01"})
     add(std::string(before) + " before every frame", {"--intermediate", "1", "--stray-before", before}, kOk);
   // Frames joined: a terminal that does not wait for the PC's acknowledgements.
@@ -43,6 +57,12 @@
   add("a fast terminal, its writes joined", {"--fast", "--join", "--intermediate", "2"}, kOk);
   add("a fast terminal, NUL after every write", {"--fast", "--intermediate", "2", "--stray-after", "00"}, kOk);
   add("a fast terminal refusing, joined", With(kRefuse, {"--fast", "--join", "--intermediate", "1"}), kRefused);
+  Run("unicredit", rows);
+}
+
+TEST_F(UnicreditLine, CutRowsAnsweredAsTheTerminalAnswered) {
+  std::vector<Row> rows;
+  const auto add = AddTo(rows);
   // Joined and cut at several points, 30 ms apart.
   for (const char* cut : {"1", "5", "8", "9", "13", "20"}) {
     add(std::string("fast, joined, cut after byte ") + cut,
